startCadrelWithin with a change list of its own is judged by the model's change EDL, not by the list it is given. A usable list is refused when the change EDL is empty. An empty list is accepted and then wipes the change EDL. The list should be judged by its own content, and a preview requested while such a run waits should be judged by the waiting list. If the run can no longer begin when its turn comes, or the user cancels it, the change EDL should hold its former events, because that run has not happened.

The overload of startCadrelWithin that takes a change list delegates to startCadrelWithin(bounds) and stores the list in m_runList once that call has returned Result::Ok. The inner overload receives no list, so it can only judge by the model. That is the question canStart() answers: it looks at m_model.changeEdl(), then at the tracks, then at the candidates. The list that the run will really use is never looked at.

This goes wrong in two directions. Suppose the model's change EDL is empty, there is one track, all tracks are candidates, and the caller passes a list of two events. Today the answer is Result::ChangeEdlEmpty, although the list has two events. With the check on the passed list, the answer is Result::Ok and the request is stored.

The opposite case is worse. Suppose the change EDL holds three events and the caller passes an empty list. Today the three events satisfy the check, so the request is accepted. When carryOutRun gets its turn, it assigns the empty list to the change EDL and the three events are gone from it. Whether run() then refuses the empty list still has to be checked, but the EDL has been overwritten by that point either way. Afterwards, the request returns Result::ChangeEdlEmpty and the three events stay where they are.

The cause is that the check and the list are separate: canStart() takes no argument, and its signature belongs to the interface. I therefore move its three conditions into a file-local function, checkStart, which receives the list, the tracks and the candidates. canStart() calls it with the model's change EDL, so its results and the order of its failures stay the same: ChangeEdlEmpty first, then NoTracks, then NoTracksSelected. The list overload calls it with the list it was given.

One alternative is to put the passed list into the model at the time of the request and let canStart() look at it there. I reject that, because the interface says that the list takes the place of the change list when the run begins, and the request returns at once. Another alternative is to let canStart() prefer m_runList when it is set. That would be wrong for a plain startCadrel(), which discards a waiting list: the request would be approved on the strength of a list it then throws away.

Since the list overload no longer passes through the other overload, it has to record the whole request itself: the list, the bounds and m_isRunRequested. It does so only after the check succeeds. A refused list therefore leaves an earlier waiting request untouched. Today an empty list that slips through replaces such a request.

A preview is affected too. onIdle carries out a run before a preview, so a preview requested while a run with its own list waits comes after that list has taken its place. Today startPreview asks canStart() and gets ChangeEdlEmpty if the model's EDL is still empty. I let it use checkStart with m_runList when one is waiting, and canStart() otherwise. A preview without such a run behind it is judged as before.

Time passes between the request and carryOutRun. The user can deselect the last selected track in between, with the settings restricted to selected tracks. Today the own list replaces the change EDL before anything else happens in that function. I repeat the check there for an own list, before the assignment. With a three-event EDL, a two-event own list and no candidate left, carryOutRun returns NoTracksSelected and the EDL keeps its three events. The progress isn't shown either, as nothing has begun.

I limit this second check to runs that bring a list. A plain run overwrites no list before it starts, so it has nothing to protect at this point, and run() probably asks canStart() itself. Adding a check for plain runs would change when their progress is shown without serving this purpose.

Cancelling is the last case. On Result::Cancelled, carryOutRun calls removeVirginTerritoryMarkers(), and the engine's description says that a cancelled run never has happened. Yet the change EDL still holds the run's own list afterwards. With three events before and two in the own list, a cancel today leaves two. Afterwards the EDL holds the former three again.

To give the list back, the former content has to be kept while the run goes on. A small class next to ShownProgress does this: it copies the change EDL, assigns the own list, and can restore the former one. Copying an EventList shares its events, so the very same event objects return, and that matters to anyone who compares events by identity. I don't restore in the destructor, because a successful run must keep its own list in place, and the interface says that after any other failure the project stays as it is then.

Restoring is an assignment to the model's EventList, so it sends one more list notification after a cancel. That is what listeners need, since they have already been told about the replacement. A plain run that is cancelled has no former list stored, so restoring does nothing and sends nothing. If a preview was accepted only because of the waiting list and the run is then cancelled, the preview meets the restored EDL. Whether it is refused then is up to the base class, and the cancel should remain the result that onIdle reports.

Callers notice four differences: a filled list is accepted over an empty change EDL, an empty list is refused, a preview can follow a waiting run that brings a list, and the change EDL survives a run that is cancelled or can't begin. No signature changes. The helper names std::deque and the class holds a std::optional, so I include both headers directly instead of relying on the engine's own header.

Tests should pin down both directions of the first check, with the EDL's size after onIdle for the empty list. They should also cover a preview requested behind a waiting own list over an empty EDL, and a track deselected between request and onIdle. For the cancel, a progress handler that reports cancelled from the start is enough, and the test should compare the event pointers and not just the count. A successful run with its own list should still leave that list in the change EDL, so that the restoring doesn't reach too far.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace cadrel::tests {
@@ -73,6 +75,46 @@
     return span;
 }
 
+/// Puts the list that a run brings along in the place of the change EDL, and gives the former one back on request.
+class ReplacedList {
+public:
+    explicit ReplacedList(core::EventList& changeList) : m_changeList(changeList) {}
+    ReplacedList(const ReplacedList&) = delete;
+    ReplacedList& operator=(const ReplacedList&) = delete;
+
+    void replaceBy(const core::EventList& ownList)
+    {
+        // The copy shares the events of the former list, so the same objects come back with it.
+        m_former.emplace(m_changeList);
+        m_changeList = ownList;
+    }
+    /// Does nothing, and notifies nobody, when no list has been replaced.
+    void restore()
+    {
+        if (m_former)
+            m_changeList = *m_former;
+        m_former.reset();
+    }
+
+private:
+    core::EventList& m_changeList;
+    std::optional<core::EventList> m_former;
+};
+
+/// Whether a run of `changeList` may begin. The list is an argument because a run can bring one of its own, which isn't
+/// the model's change EDL before the run begins.
+Result::Type checkStart(const core::EventList& changeList, const std::deque<MemoryTrack>& tracks,
+                        const std::vector<MemoryTrack*>& candidates)
+{
+    // The order of the checks decides which failure is reported: an empty list before missing
+    // tracks, and missing tracks before an empty selection.
+    if (changeList.isEmpty())
+        return Result::ChangeEdlEmpty;
+    if (tracks.empty())
+        return Result::NoTracks;
+    return candidates.empty() ? Result::NoTracksSelected : Result::Ok;
+}
+
 Result::Type setCycle(SecondsRange& cycle, double left, double right)
 {
     // A backward range leaves the cycle as it was; equal bounds are accepted.
@@ -125,10 +167,17 @@
 Result::Type MemoryEngine::carryOutRun()
 {
     core::EventList& changeList = m_model.changeEdl();
+    ReplacedList replacedList(changeList);
     // `changeList` refers to the model's change EDL, so a list from startCadrelWithin replaces it
     // there before the run, and is used only once.
-    if (const auto ownList = std::exchange(m_runList, std::nullopt))
-        changeList = *ownList;
+    if (const auto ownList = std::exchange(m_runList, std::nullopt)) {
+        // Tracks and settings may have changed since the request. A run that can't begin any more
+        // must not take the change EDL away.
+        const Result::Type ofList = checkStart(*ownList, m_tracks, candidates());
+        if (ofList != Result::Ok)
+            return ofList;
+        replacedList.replaceBy(*ownList);
+    }
     // A run can be cancelled, a preview can't; both take the step count from estimateSteps over
     // the candidate tracks.
     const ShownProgress shown(m_progress, m_shownProgress, L"Processing Project",
@@ -138,8 +187,12 @@
     if (m_runBounds)
         restricted.emplace(m_model.settings(), *m_runBounds);
     const Result::Type result = run(changeList);
-    if (result == Result::Cancelled)
+    // A cancelled run never has happened, so neither its stretch nor its own list stays. After any
+    // other failure the project is left as it is then.
+    if (result == Result::Cancelled) {
         removeVirginTerritoryMarkers();
+        replacedList.restore();
+    }
     return result;
 }
 
@@ -180,9 +233,16 @@
 
 Result::Type MemoryEngine::startCadrelWithin(const core::SecondsRange& bounds, const core::EventList& changeList)
 {
-    const Result::Type result = startCadrelWithin(bounds);
-    if (result == Result::Ok)
+    // The other overloads ask about the model's change EDL. This run doesn't use it, so the given
+    // list is checked instead: it may be there while the change EDL is empty, and the other way
+    // round.
+    const Result::Type result = checkStart(changeList, m_tracks, candidates());
+    // A refused list leaves an earlier request as it was.
+    if (result == Result::Ok) {
         m_runList.emplace(changeList);
+        m_runBounds = bounds;
+        m_isRunRequested = true;
+    }
     return result;
 }
 
@@ -201,7 +261,9 @@
 Result::Type MemoryEngine::startPreview(const core::EventList& events, std::uint64_t first, std::uint64_t last,
                                         std::uint32_t options)
 {
-    const Result::Type result = canStart();
+    // A waiting run comes before the preview, so a list that it brings along will be the change EDL
+    // by then.
+    const Result::Type result = m_runList ? checkStart(*m_runList, m_tracks, candidates()) : canStart();
     // Only queued for onIdle; a second request before then replaces the first.
     if (result == Result::Ok)
         m_requestedPreview.emplace(PreviewRequest{events, first, last, options});
@@ -300,13 +362,9 @@
 
 Result::Type MemoryEngine::canStart()
 {
-    // The order of the checks decides which failure is reported: an empty change EDL before
-    // missing tracks, and missing tracks before an empty selection.
-    if (m_model.changeEdl().isEmpty())
-        return Result::ChangeEdlEmpty;
-    if (m_tracks.empty())
-        return Result::NoTracks;
-    return candidates().empty() ? Result::NoTracksSelected : Result::Ok;
+    // This asks about the model's change EDL. A list that a waiting run brings along doesn't count
+    // here, since a plain start would discard it.
+    return checkStart(m_model.changeEdl(), m_tracks, candidates());
 }
 
 Result::Type MemoryEngine::removeVirginTerritoryMarkers()
